The product cases of the contract test spell out their field comparisons separately, and the case for a list naming no product checks just the state and book type. Both should compare the whole product in one shared way, so that neither overlooks a field.

After loading a list with a named product, the present code compares `state`, `bookType`, `size`, `page` and `finish` in five separate expectations. The case where `LoadSelvaroList` gets a null product repeats the same kind of comparison but stops after `state` and `bookType`. The two lists of fields are maintained by hand, and they have already diverged: the second says nothing about `size`, `page` or `finish`, although an empty product should have those empty too.

I want one helper, `ExpectSameProduct`, that takes the actual and the expected product and checks the five fields. The first case passes `named` as the expected product, and the second passes `TQVXSelvaroProduct{}`, whose `state` defaults to 0 and whose strings are empty. An equality operator on the struct would also remove the repetition, but it would belong to the struct's own header, and a failure would report only that two products differ. Separate `EXPECT_EQ` calls still name the differing field and print both values. Failures will now point at a line in the helper, but each case calls it once, so the test name is enough to find the caller.

Suppose a service answers the no-product case with `state` 0, an empty `bookType` and `finish` set to "matte". The present two expectations accept that answer; the new comparison fails on `finish`. A fully empty answer passes both before and after. In the named case, an answer with `finish` "glossy" where `named.finish` is "matte" fails under either form.

The literal 1 for `state` disappears from the first case, so the check now relies on `named.state` being 1, which has to be confirmed where `named` is filled in. In the second case `product` starts out with only `bookType` holding leftover text. The added comparisons therefore pin down that `size`, `page` and `finish` do not get filled in, while `bookType` remains the field that proves old text is cleared.

@@ -60,6 +60,16 @@
     CFakeProductPageServices m_services{&m_settings};
 };
 
+// Compares the products field by field, so a failure names the field that differs.
+void ExpectSameProduct(const TQVXSelvaroProduct& actual, const TQVXSelvaroProduct& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.bookType, expected.bookType);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.finish, expected.finish);
+}
+
 template <class TSubject>
 class ProductPageServicesContract : public ::testing::Test {
 protected:
@@ -107,11 +117,7 @@
     // list each time.
     this->subject.LoadSelvaroList(&named);
     ASSERT_TRUE(services.GetSelvaroProduct(&product));
-    EXPECT_EQ(product.state, 1);
-    EXPECT_EQ(product.bookType, named.bookType);
-    EXPECT_EQ(product.size, named.size);
-    EXPECT_EQ(product.page, named.page);
-    EXPECT_EQ(product.finish, named.finish);
+    ExpectSameProduct(product, named);
 }
 
 TYPED_TEST(ProductPageServicesContract, AListNamingNoProductAnswersAnEmptyOne)
@@ -122,8 +128,7 @@
     // overwrites the caller's product with empty values, unlike the case with no list.
     product.bookType = QStringLiteral("left over");
     ASSERT_TRUE(this->subject.Services().GetSelvaroProduct(&product));
-    EXPECT_EQ(product.state, 0);
-    EXPECT_EQ(product.bookType, QString());
+    ExpectSameProduct(product, TQVXSelvaroProduct{});
 }
 
 TYPED_TEST(ProductPageServicesContract, EveryPictureJobGetsAClientOfItsOwn)
